The test in which the pause callback answers Escape uses its own hand-written stub of all four time changes. It duplicates the existing recorder and ignores slow-motion callbacks. Have it reuse the recorder and check the exact changes made, so an unexpected one cannot go unnoticed.

AnsweringChanges implements TimeChanges from scratch, although only Pause() matters to the scenario: it calls keys_.AnswerEscape(). Resume() exists only to raise ADD_FAILURE(), and the two slow-motion overrides are empty bodies that satisfy the interface. RecordedChanges already implements the same four callbacks and, as its comment says, records them in order with the flags each one saw. The local class cannot build on it today because RecordedChanges is final.

I drop final from RecordedChanges and derive AnsweringChanges from it, so that only Pause() is overridden. The override calls RecordedChanges::Pause() first and then clears Escape, which keeps the recording separate from the ad's answer. I considered giving the recorder an optional callback to run on pause, but then the table-driven test would carry a hook that it never uses. The local class stays final, and its constructor passes the flags on by reference, because the recorder has to see their current values and not copies.

The check in Resume() must not be lost, so I compare the whole log with a single "pause P-" entry after SwitchTimeModes returns. A wrong resume still fails the test, with the same message text, though it is now reported after the call and not from inside Resume(). The comparison is also stricter: a missing or repeated pause fails, and so does a slow-motion change. The existing EXPECT_TRUE(paused) stays, since the final flag is a separate result from the callbacks.

With FrameKeys keys(true, true, false), the frame has a lost focus and Escape but no F1. When Escape is read after Pause(), it is already cleared, so the present test passes and the new log holds just "pause P-". If the keys were read up front, Resume() would follow; the present stub fails at that point, and the new comparison fails on the extra entry. If EnterSlowMotion() were called by mistake while paused stayed true, the present lines would pass, whereas the new ones would fail.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records the changes in order, with the flags as each change saw them.
-class RecordedChanges final : public TimeChanges {
+class RecordedChanges : public TimeChanges {
  public:
   // Binds to the caller's flags instead of copying them, so a log entry shows whether a flag had
   // already flipped when the callback came. The flags must outlive this object.
@@ -101,18 +101,20 @@
   // The same keys as the table's last row, which ends resumed. Here Pause() clears Escape, so
   // reading the keys up front would wrongly reach Resume().
   FrameKeys keys(true, true, false);
-  class AnsweringChanges final : public TimeChanges {
+  class AnsweringChanges final : public RecordedChanges {
    public:
-    explicit AnsweringChanges(FrameKeys& keys) : keys_(keys) {}
-    void Pause() override { keys_.AnswerEscape(); }
-    void Resume() override { ADD_FAILURE() << "escape was answered by the ad"; }
-    void EnterSlowMotion() override {}
-    void ExitSlowMotion() override {}
+    AnsweringChanges(const bool& isPaused, const bool& isSlowMotion, FrameKeys& keys)
+        : RecordedChanges(isPaused, isSlowMotion), keys_(keys) {}
+    void Pause() override {
+      RecordedChanges::Pause();
+      keys_.AnswerEscape();
+    }
 
    private:
     FrameKeys& keys_;
-  } changes(keys);
+  } changes(paused, slow, keys);
   SwitchTimeModes({paused, slow}, keys, changes);
+  EXPECT_EQ(changes.log, std::vector<std::string>{"pause P-"}) << "escape was answered by the ad";
   EXPECT_TRUE(paused);
 }
 
